When a docket line takes more of a stock-controlled product than is in stock, the save question looks the same as for any other line, so the operator can promise goods that are not there. The save question should warn that the quantity is more than the stock and give the stock figure. When a saved line is being replaced, its own quantity counts as available. Y and N keep working as they do now.

SaveQuestion receives the DocketWorkLine alone. It draws the panel values, the question box and the help line, then waits for Y or N. Nothing there compares the quantity with the stock. The line cannot supply the stock figure either, because DocketWorkLine keeps its quantity in stock_available, so once a quantity is typed, the count read at the product lookup is overwritten. The stock therefore has to come from the product files.

I read it again with records::LookUpProduct just before the question, instead of saving the count when the line is first looked up. Another terminal may move the same stock while the operator is choosing a price, and a line opened through EditSavedLine starts from the work file, where that field already holds a quantity. One fresh lookup covers both new and saved lines at the cost of one more read per question. I keep this as a warning and not a refusal, since the rule for stock movements explicitly lets stock go below zero, and a counter may well hand out goods that have not been booked in yet.

A replaced line needs care. Saving puts its quantity back in the same group as the new movement out, so comparing with the bare count would warn wrongly. If the product files show 2, the saved line holds 4 and the new quantity is 6, the save leaves exactly 0 and no warning is due; at 7 the warning gives a stock of 6. The replaced quantity counts only when that line is stock-controlled and has the same product code, because a line can also be replaced by one for another product. I do the sum in int64_t so that two large 32-bit counts cannot overflow. A product that is not stock-controlled, or that the lookup no longer finds, gets no warning, because there is no count to compare with.

For the display, frame::CentreCaption writes on a box border in the current colours, which are already the message colours at that point. I use row 24, the bottom border, because ShowNumbersMessage writes on rows 22 and 23 and could otherwise leave pieces of the caption beside its own text. The caption goes in before the question text and the help line, so the cursor still ends up after the help text. With 5 in stock and a typed quantity of 8, the present box shows only "Save Data [Y] YES  [N] NO "; the new one also carries "More than the Stock of 5" on its lower border. A quantity of 5 shows no caption.

SaveQuestion now needs the screen for the data directory and the whole LineInHand for the replaced line, so its call in RunLineEntry changes with it. The key handling stays as it is. A test should pin down a quantity equal to the stock and one above it, a replaced line of the same product on both sides of the limit, a replaced line of another product, and a product without stock control. It should also check that Y still saves a line that carries the warning.

@@ -146,13 +146,37 @@
   return Step::kSave;
 }
 
-// Step 8: the save question. True for "Y", false for "N".
-bool SaveQuestion(const DocketWorkLine& line) {
+// The stock the line in hand can draw on, read afresh from the product files: what they
+// hold now, and the quantity of the saved line it replaces when that is of the same
+// product (the save puts it back). Nothing for a product that is not stock-controlled
+// or is no longer in the product files.
+std::optional<int64_t> StockForLine(const EntryScreen& screen, const LineInHand& hand) {
+  const records::ProductRecord& wanted = hand.line.product;
+  if (wanted.stock_controlled != 'Y') return std::nullopt;
+  records::ProductRecord product;
+  if (records::LookUpProduct(screen.session.data_dir, wanted.product_code, &product) == 0)
+    return std::nullopt;
+  int64_t stock = product.stock_available;
+  if (hand.replaced && hand.replaced->product.stock_controlled == 'Y' &&
+      hand.replaced->product.product_code == wanted.product_code) {
+    stock += hand.replaced->quantity();
+  }
+  return stock;
+}
+
+// Step 8: the save question, with a warning on its box when the quantity is more than
+// the stock (the line can still be saved). True for "Y", false for "N".
+bool SaveQuestion(const EntryScreen& screen, const LineInHand& hand) {
   auto& con = frame::Con();
+  const DocketWorkLine& line = hand.line;
+  const std::optional<int64_t> stock = StockForLine(screen, hand);
   for (;;) {
     ShowPanelValues(line);
     frame::SetColours(frame::kMessageColours);
     frame::DrawBox(22, 15, 24, 66);
+    // On the bottom border: the numbers message of a refused save takes rows 22 and 23.
+    if (stock && line.quantity() > *stock)
+      frame::CentreCaption(24, "More than the Stock of " + frame::NumberDigits(*stock));
     frame::CentreText(23, "Save Data [Y] YES  [N] NO ");
     ShowHelp("Press the <Y> key to accept or the <N> key to Abort Record");
     const Key key = con.WaitKey();
@@ -219,7 +243,7 @@
         step = Quantity(hand.line);
         break;
       case Step::kSave:
-        if (SaveQuestion(hand.line)) SaveLine(screen, hand);
+        if (SaveQuestion(screen, hand)) SaveLine(screen, hand);
         return;
       case Step::kDropped:
         return;
